`--set NAME=VALUE` checks that the settings column exists but takes any value for it. A value that does not suit the column, such as `abc` for a number or `true` for a yes/no column stored as `True`, is accepted, then read as 0 or as unchecked, so a script's typing slip silently produces a different label. Refuse such a value as the arguments are read, with a reason naming the column, the form it needs and the value given. Number columns need a whole number that fits an int, check boxes `1` or `0`, yes/no columns `True` or `False`. Text columns keep accepting any text.

The `set` lambda in `settingsOptions` splits its argument at the first `=`, asks `findSettingsColumn` whether the name exists, and then puts whatever follows the `=` into `into.sets`. The comment above it says so openly: only the name is checked, and the value is stored as given. A misspelt column is therefore refused with a reason, while a misspelt value goes through without any message.

This matters because of how settings are read later. `Settings::integer` is documented to give 0 when the text is no int, and `Settings::flag` answers true only for "1" in a `Flag` column and "True" in a `YesNo` column. Neither reports text that it cannot use. The commands that take `--set`, such as batch, print and render, would carry on with a position of 0 or an unchecked box, and the operator would probably notice only on the finished label.

Take a column whose form is `YesNo` and the value `true`. Today the lambda finds the column, stores the pair and returns true, and the box later reads as unchecked, which is the opposite of what was asked for. With the check in place, `expectedForm` compares `true` with "True" and "False", matches neither and returns the text "True 或 False". The lambda then fills `why` with the column name, that text and the value, and returns false. The value `True` makes `expectedForm` return an empty view, and the pair is stored exactly as before.

For an `Integer` column, `12mm` is the interesting input. Today it is stored unchanged, and what it becomes depends on how strictly `Settings::integer` parses. Under the new check, `std::from_chars` reads 12 and stops at the `m`, so `rest` differs from `end` and the value is refused. An empty value is refused because `from_chars` finds no digits, and `99999999999` is refused because it does not fit an int. `12` passes, and so does `-1`.

I accept the minus sign on purpose. The column description speaks of decimal digits, and `wholeNumber` from the option helpers would enforce digits only, but it also needs a low and a high limit. I have no limits per column, and a list position of -1 is a common way to say that nothing is selected, so refusing it could break a legitimate script. Requiring a complete int is the weakest rule that still catches text `integer` cannot use. A leading plus sign or a space is refused, since neither belongs to a number in stored form.

The information needed is already at hand. `findSettingsColumn` returns a pointer to a `SettingsColumn`, whose `form` says how the value is stored, while the present code uses that pointer only as a yes/no answer. Keeping it in `column` lets one switch over `StoredForm` decide for every column, without a list of names here that would have to follow the settings table. `Text` has no rule, because an edit's text or a caption may be anything, including nothing or another `=`. The split at the first `=` does not change, so a value like `A=1` still arrives whole.

I considered checking in `startSettings` instead, where the values are applied. A fault found there would have to be thrown as an exception, and the operator would learn of it only once the command is already at work. A `Take` is made for this job: it returns false with the reason in `why`, and `parseArguments` turns that into a message naming the argument, followed by the usage. Refusing the value next to the unknown column also keeps both answers about one `--set` in one place.

Another option is to be lenient and translate `true` or `yes` into the stored form. I prefer not to, because the option's help promises the stored form, and a second accepted spelling would have to be documented and kept. A clear refusal tells the operator which spelling to use. It also means that a value which passes is stored character for character, so scripts with correct values get the same settings as today.

The reason is in Chinese, like the two that the lambda already gives, and quotes the rejected value, so that an empty one shows up as an empty pair of quotation marks. The value may hold control characters, just as the name in the existing reason may; the parser probably makes these visible when it prints, which is worth checking. The two comments that describe what `--set` checks have to follow the new behaviour, and the standard headers for `from_chars` and `std::errc` are needed.

Tests should call the `--set` entry's `take` for one column of each form. For an `Integer` column, `12` and `-1` are accepted, while `abc`, `12mm`, the empty value and a number beyond int are refused. A `Flag` column takes `1` and `0` but not `True`, and a `YesNo` column takes `True` and `False` but not `true` or `1`. A `Text` column takes an empty value and one containing `=`. Each refusal should leave `sets` untouched and put the column name in `why`. It is also worth checking that every column's own `initial` value passes, which would expose a column whose declared form does not match its contents.

@@ -1,15 +1,18 @@
 /*
  * Holds the setup shared by the command-line commands. It provides the --config and --set options
  * and builds the run settings from the initial values, then the settings file, then each --set in
- * turn. It normalizes memo text to CRLF line endings. It runs a command inside an offscreen Qt GUI
- * application with CJK font substitutions, reporting any std::exception on stderr with exit code
- * 1.
+ * turn. It refuses a --set whose column does not exist or whose value is not in the stored form of
+ * that column. It normalizes memo text to CRLF line endings. It runs a command inside an offscreen
+ * Qt GUI application with CJK font substitutions, reporting any std::exception on stderr with exit
+ * code 1.
  */
 #include "cli/cli_start.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/option_values.h"
 #include "cli/private_runtime_folder.h"
@@ -21,10 +24,44 @@
 
 namespace tervona::cli {
 
+namespace {
+
+// Whether the whole of `value` is one int: decimal digits, with a minus sign in front for a
+// negative number. An empty value, "12mm" and a number beyond int are refused.
+bool isWholeInt(std::string_view value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// What a value of this form has to be, when `value` is not that; empty when it is. The readers of
+// the settings take an unsuitable text for 0 or for an unchecked box without a message, so it has
+// to be found before it is stored.
+std::string_view expectedForm(settings::StoredForm form, std::string_view value) {
+    using settings::StoredForm;
+    switch (form) {
+        case StoredForm::Integer:
+            if (!isWholeInt(value)) return "整数";
+            break;
+        case StoredForm::Flag:
+            if (value != "1" && value != "0") return "1 或 0";
+            break;
+        case StoredForm::YesNo:
+            if (value != "True" && value != "False") return "True 或 False";
+            break;
+        case StoredForm::Text:
+            break;  // any text, the empty one too
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<Option> settingsOptions(SettingsArguments& into) {
     // Splits at the first '=', so the value may itself hold '=': "edt_start=A=1" sets edt_start to
-    // "A=1". Only the name is checked here, against the known settings columns; the value is
-    // stored as given.
+    // "A=1". The name has to be a known settings column, and the value has to be in the stored
+    // form of that column; a value that passes is stored as given, without a range check.
     const Take set = [&into](const std::string& value, std::string& why) {
         const auto equals = value.find('=');
         if (equals == std::string::npos) {
@@ -32,11 +69,18 @@
             return false;
         }
         const std::string name = value.substr(0, equals);
-        if (!settings::findSettingsColumn(name)) {
+        const settings::SettingsColumn* const column = settings::findSettingsColumn(name);
+        if (!column) {
             why = "设置里没有 " + name + " 这一列";
             return false;
         }
-        into.sets.emplace_back(name, value.substr(equals + 1));
+        const std::string stored = value.substr(equals + 1);
+        const std::string_view expected = expectedForm(column->form, stored);
+        if (!expected.empty()) {
+            why = name + " 这一列要写成 " + std::string(expected) + "，不能是 “" + stored + "”";
+            return false;
+        }
+        into.sets.emplace_back(name, stored);
         return true;
     };
     return {{"--config", "PATH", "start from the settings stored in this settings file", textInto(into.configPath)},
